When a teacher imports a chosen file, the answer column often holds answers such as "（A）", "【AC】", "A." or "（√）。". Today these rows are refused because the answer is not option letters, although the intended answer is plain, and the teacher has to clean the column by hand. For chosen files, accept option letters and true/false words that are enclosed in round, square or 【】 brackets or followed by full stops, and read them as the bare answer. Any other answer text should still be reported as it is now, and imports of the fixed template should not change.

When answerWords is set, ReadTemplateRow passes the trimmed answer cell through HalfWidthLetters and then asks judgementOf whether the result is a true/false word. HalfWidthLetters only turns full-width Latin letters into their ASCII twins, so brackets and full stops go through untouched. A cell such as "（√）" is therefore compared with the word lists together with its brackets, and it matches nothing.

The refusal itself comes from RowProblems. A multiple-choice answer has to match a pattern that begins with a letter A–E and then allows only letters, commas, the enumeration comma and white space. "（A）" fails on its first character and "A." on its second. Both cells have more than one character, so AnswerFromCell probably types them as multiple choice, and the row ends with the message that the answer is not option letters.

Take "（A）" in a chosen file, with options A to D filled. Today answerCell stays "（A）", the pattern does not match, and the problem is 答案“（A）”不是选项字母. With the new behaviour answerCell becomes "A", which AnswerFromCell treats as a single-choice answer, and no answer problem is left. "【AC】" likewise becomes "AC" and stays a multiple-choice answer that names A and C.

The second example is "（√）。" with options A and B both empty. Today judgementOf gets the whole text, returns nothing, and the row is refused. In future the full stop goes first and the brackets next, so judgementOf sees "√" and gives "0". The existing code then fills the two empty options with 正确 and 错误, exactly as it does for a plain "√".

The simplest alternative is to widen the pattern in RowProblems so that it tolerates brackets and stops. That would be wrong in two ways. RowProblems also judges rows read without answerWords, so the fixed template would begin to accept cells it refuses today. The type would also be wrong, because "（A）" would pass the check while still being a three-character answer, and a single-choice question would probably be stored as multiple choice. The cleaning has to happen before the type is chosen, and it has to happen inside the answerWords branch.

AnswerFromCell is not the right place either. It takes no flag that tells a chosen file from the template, so a change there would reach both. Inside the answerWords branch the cleaning runs after HalfWidthLetters, so "（Ａ）" is covered as well, and it runs before judgementOf, so letters and words benefit from the same step. The import plan reads its rows with answerWords true, and the bank import passes its own option to the same function, so both go through this branch whenever that option is set.

I do not want to strip characters blindly. The bare text replaces the cell only when it is a true/false word or passes the option-letter pattern, and otherwise the answer comes back as it was. This keeps the problem message useful, because the teacher sees the text that is in the cell and can search for it. It also settles "（1）" and "1.". Their bare form "1" is the code for option B of a true/false question, but in a chosen file it may just as well be a number the teacher wrote. Neither is a word or a letter, so both stay refused.

That decision needs the option-letter pattern in two places: once to recognise a bare answer and once in RowProblems. Two copies could drift apart, and then the reader might unwrap an answer that the check refuses. I move the pattern into one small helper, namesOptions, and let RowProblems call it. The expression itself is unchanged, so an answer that reaches RowProblems as before gets the same verdict.

Brackets and stops can nest either way, as in "（A）。" and "（A。）". One fixed order would handle only one of them, so I repeat both steps until the text no longer changes. Each step returns either the same text or a shorter one, so the loop ends. Blanks inside the brackets are removed with store::TrimBlanks, which the reader already applies to the cell, and "（ A ）" gives "A".

Brackets are removed only when the first and last characters belong to the same kind. The half-width and full-width forms of one kind may be mixed, since "（A)" is an easy slip on a Chinese keyboard. "（A】" and "（A" are left alone. "（A）（C）" does begin and end with a matching pair, but the text between them is "A）（C", which is no option answer, so the cell keeps its wording and its problem. Empty brackets leave an empty text, which is not recognised, and they are still reported as not being option letters.

One further effect is visible to callers: for an accepted answer, answerCell holds the bare text. If the answer names an empty option, the message quotes "A" and not "（A）". I find that acceptable, because the field already holds "0" or "1" in place of a true/false word. The comment at the top of the file describes the reading steps, so it has to mention the new one, and the comment above the answerWords branch needs the same.

Tests should read rows with answerWords true and pin "（A）", "【AC】", "A.", "（A。）" and "（√）。" by type, answer and an empty problem list, with filled options for the letter cases. They should also pin "（1）", "（A】" and "（A）（C）" as refused with the cell's own text in the message. Finally, "（A）" read with answerWords false should still give the present problem, because that is the guarantee for the template.

@@ -1,7 +1,8 @@
 /*
  * Turns one sheet row into a question by the template's rules and lists what is wrong with it.
  * ReadTemplateRow reads each mapped cell, trims it, strips a leading option letter, optionally
- * turns true/false words into 0 or 1, and has AnswerFromCell choose the type. RowProblems then
+ * frees the answer of brackets and full stops around it and turns true/false words into 0 or 1,
+ * and has AnswerFromCell choose the type. RowProblems then
  * checks the answer against the type and options, then points and chapter, and appends the cell
  * problems gathered while reading.
  */
@@ -17,7 +18,9 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace bankpad {
 
@@ -65,6 +68,51 @@
     const auto right = JudgementWord(word);
     if (!right) return std::nullopt;
     return *right ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// Whether the answer is option letters: a letter A–E first, then only letters and separators.
+// "A、C" and "a, c" pass, "A&C" fails.
+bool namesOptions(const QString& answer) {
+    static const QRegularExpression letters(QStringLiteral("^[A-Ea-e][A-Ea-e,，、\\s]*$"));
+    return letters.match(answer).hasMatch();
+}
+
+// The answer without one full stop at its end, trimmed: "A." gives "A", "对。" gives "对".
+QString withoutFullStop(const QString& answer) {
+    static const QString stops = QStringLiteral(".。．");
+    if (answer.isEmpty() || !stops.contains(answer.back())) return answer;
+    return store::TrimBlanks(answer.chopped(1));
+}
+
+// The answer without one pair of brackets around all of it, trimmed: "（A）" and "【 A 】" give
+// "A". Half-width and full-width forms of one kind may be mixed, as in "（A)"; brackets of
+// different kinds, or on one side only, stay.
+QString withoutBrackets(const QString& answer) {
+    static const std::array<std::pair<QString, QString>, 3> kinds{{
+        {QStringLiteral("(（"), QStringLiteral(")）")},
+        {QStringLiteral("[［"), QStringLiteral("]］")},
+        {QStringLiteral("【"), QStringLiteral("】")},
+    }};
+    if (answer.size() < 2) return answer;
+    for (const auto& [opening, closing] : kinds) {
+        if (opening.contains(answer.front()) && closing.contains(answer.back()))
+            return store::TrimBlanks(answer.mid(1, answer.size() - 2));
+    }
+    return answer;
+}
+
+// Option letters or a true/false word freed of the brackets and full stops around them, however
+// these nest: "（A）。" and "（A。）" both give "A". Any other text comes back unchanged, so its
+// problem quotes the cell, and "（1）" is not taken for the code of option B.
+QString bareAnswer(const QString& answer) {
+    QString bare = answer;
+    QString previous;
+    do {
+        previous = bare;
+        bare = withoutBrackets(withoutFullStop(previous));
+    } while (bare != previous);
+    const bool known = judgementOf(bare).has_value() || namesOptions(bare);
+    return known ? bare : answer;
 }
 
 }  // namespace
@@ -99,10 +147,11 @@
             StripLeadingLetter(cell(Field(int(Field::OptionA) + i)), store::kOptionLetters[i]));
     }
     result.answerCell = store::TrimBlanks(cell(Field::Answer));
-    // Full-width letters are made half-width before a word like "对" becomes "0". Options A and B
-    // are filled with 正确 and 错误 only when both are empty, so a row's own options stay.
+    // Full-width letters are made half-width and "（A）" or "对。" loses its brackets and full stop
+    // before a word like "对" becomes "0". Options A and B are filled with 正确 and 错误 only when
+    // both are empty, so a row's own options stay.
     if (answerWords) {
-        result.answerCell = HalfWidthLetters(result.answerCell);
+        result.answerCell = bareAnswer(HalfWidthLetters(result.answerCell));
         if (const auto judgement = judgementOf(result.answerCell)) {
             result.answerCell = *judgement;
             if (question.options[0].isEmpty() && question.options[1].isEmpty()) {
@@ -127,8 +176,6 @@
     const auto& options = question.options;
     const auto optionEmpty = [&](int k) { return options[size_t(k)].isEmpty(); };
     const QString answer = row.answerCell;
-    // A letter A–E first, then only letters and separators: "A、C" and "a, c" pass, "A&C" fails.
-    static const QRegularExpression letters(QStringLiteral("^[A-Ea-e][A-Ea-e,，、\\s]*$"));
     const bool inWords = question.type == store::kShortAnswer || question.type == store::kEssay;
     // The first case that applies decides, so each row gets at most one answer problem.
     // Short-answer and essay types skip the option checks.
@@ -137,7 +184,7 @@
     } else if (inWords) {
         // Answered in words: no option is named.
     } else if (!row.typed ||
-               (question.type == store::kMultipleChoice && !letters.match(answer).hasMatch())) {
+               (question.type == store::kMultipleChoice && !namesOptions(answer))) {
         problems << QStringLiteral("答案“%1”不是选项字母").arg(answer.left(20));
     } else if (question.type == store::kTrueFalse) {
         if (optionEmpty(0) || optionEmpty(1)) problems << QStringLiteral("判断题缺少选项A或B");
